When holidays of several countries go into one iCalendar file, the same holiday often falls on the same day in more than one of them. The calendar then shows several events that read alike, and the country stands only in CATEGORIES, which many calendar views do not display. In such a case each of these events should carry its country's name after the title in its summary. Titles that differ only in the case of English letters count as the same. Other events keep their plain title, and UIDs must not change, so that importing again still matches the existing events.

In the iCalendar output, SUMMARY is built from `row.entry.title` alone, and the nation goes into CATEGORIES on the next line. Most calendar programs show the summary in a month or week view, and categories appear, if at all, only in the details of an event. With a single country that is harmless. With several, every holiday they have in common on one day becomes a set of events that look the same.

This is easy to reach. The command line passes its chosen nations to `exportRows` and hands the resulting rows to `holidaysIcs`, so a list of two countries ends up in one calendar. Both will probably have New Year on 1 January and often Christmas on 25 December. The user then sees two equal entries on those days and has no way to tell which belongs to which country without opening them.

Take two rows dated 2010-01-01: index 81, nation "USA", title "New Year's Day", and index 64, nation "Republic of Korea", title "New Year's day". The present line gives `SUMMARY:New Year's Day` for the first and `SUMMARY:New Year's day` for the second. With the new lines the summaries become `New Year's Day - USA` and `New Year's day - Republic of Korea`. If a third row for index 81 falls on 4 July and no other nation has its title that day, its summary remains the bare title.

The simplest alternative is to add the nation to every summary. That would alter the calendar of someone who exports one country, where the name on each line is only noise. Adding it whenever the rows hold more than one nation is a little better, but it still lengthens titles that are already unambiguous. I therefore add the name only where two nations really give the same title on the same day, because that is the only situation in which the summary fails its reader.

Another alternative is to merge the equal events into one and list the countries in it. The UID is hashed from index, title and day, so a merged event has no natural UID, and a later export with a different set of countries would not line up with it. The function's contract also promises one event per dated entry. Keeping the events separate and telling them apart in the text respects both.

The comparison needs a decision about letter case, as the example shows: titles may be written as "New Year's Day" in one place and "New Year's day" in another. To a reader these are the same holiday, so an exact comparison would miss a case that matters. I fold only A to Z to lower case. Title bytes above ASCII belong to UTF-8 sequences and stay untouched, which keeps translated titles intact and avoids any dependence on the locale. The folded text serves only as a key; the summary prints the title as the entry has it.

Whether an event is shared has to be known before the first one is written, because the first country's event needs the name just as much as the second's. So `sharedEvents` makes one pass over the rows ahead of the loop. It remembers the first index seen for each pair of day and folded title, and it records the pair as shared when a row with a different index brings it again. The loop then only looks up its own pair. Both containers are ordered, so the extra cost is a logarithmic lookup per row, which is nothing for holiday lists.

The index, not the nation's display name, decides whether two rows come from different countries. If the same country is asked for twice, its rows repeat with an equal index, and that must not count as sharing. Otherwise a single country listed twice would gain suffixes that distinguish nothing. With the index as the criterion, such an export gives the same summaries as before.

Undated entries need care, because `shownEvent` dereferences the date. The writing loop already passes over rows without a date, and `sharedEvents` does the same before it builds a pair. An empty nation name is the other small case: `eventSummary` then returns the title alone, since a trailing separator with nothing behind it would be worse than no suffix.

For the separator I use " - " rather than parentheses. Titles can already end in a parenthesis, such as "Labour Day(day in lieu)" or an Islamic new year with its Hijri year, and a second pair directly after it reads badly. The title also stays in front, so a narrow calendar cell that cuts the text off still shows what the holiday is. The combined text goes through `icsText` and then `icsLine`, so a comma in a nation name is escaped and a long summary is folded at 75 octets in the same way as today.

The UID must keep using the entry's own title. `icsUid` hashes the title it is given, so passing the longer summary would give a holiday one UID when its country is exported alone and another when a second country joins in, and a fresh import would leave duplicates beside the old events. I leave its call and its hash alone and extend the comment there, because the summary and the hashed title can now differ and a later reader might be tempted to align them.

The new helpers belong in the unnamed namespace, since nothing outside this file needs them, and the public signatures stay as they are. They need `<map>` and `<utility>` in addition to `<set>`. The tab-separated and JSON forms carry the nation in a field of their own, so they have no such ambiguity and I do not touch them. The comment at the top of the file should mention the rule, because the text of an event now depends on the other rows as well.

A test should pin the two-nation case with titles that differ in case, and check both summaries as well as both UIDs against `icsUid` with the plain titles. A second should repeat one nation's rows and expect no suffix, and a third should place the same title on different days in two nations and expect bare titles. The existing test expects the text of an observed Christmas event for index 81 on 2010-12-27. That event keeps its summary as long as no other nation in its rows has the title on that day, which is probably so but should be checked.

@@ -2,16 +2,69 @@
  * Flattens the engine's per-nation holiday lists into rows, then renders the rows as TSV, JSON or
  * iCalendar text. exportRows pairs the engine's list n with nations[n], so both must come in the
  * same order; the three writers only read the rows they are given.
+ *
+ * TSV and JSON name the nation of every row in a field of its own. In a calendar the summary is often
+ * all that is seen, so a holiday that several nations have on the same day gets its nation there too.
  */
 #include "HolidayCalendar/HolidayExport.hpp"
 
 #include "Common/Text/ExportText.hpp"
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vantro {
 namespace {
+
+// What a reader sees of an all-day event in a calendar: its day and its title, the title folded by
+// foldedTitle. Two events with equal values look the same.
+using ShownEvent = std::pair<Day, std::string>;
+
+// The title with A-Z in lower case, so that "New Year's Day" and "New Year's day" compare equal. All
+// other bytes stay as they are, which leaves UTF-8 sequences whole.
+std::string foldedTitle(std::string_view title) {
+    std::string folded(title);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Only for a row whose entry has a date.
+ShownEvent shownEvent(const HolidayExportRow& row) {
+    return {*row.entry.date, foldedTitle(row.entry.title)};
+}
+
+// The events that at least two different nations have. Rows of one nation repeated do not count,
+// because the catalogue index tells nations apart.
+std::set<ShownEvent> sharedEvents(std::span<const HolidayExportRow> rows) {
+    std::map<ShownEvent, int> firstIndex;
+    std::set<ShownEvent> shared;
+    for (const HolidayExportRow& row : rows) {
+        if (!row.entry.date) {
+            continue;
+        }
+        ShownEvent event = shownEvent(row);
+        const auto [first, added] = firstIndex.try_emplace(event, row.index);
+        if (!added && first->second != row.index) {
+            shared.insert(std::move(event));
+        }
+    }
+    return shared;
+}
+
+// The summary of a dated row: its title, followed by the nation when another nation shares the event.
+std::string eventSummary(const HolidayExportRow& row, const std::set<ShownEvent>& shared) {
+    if (row.nation.empty() || !shared.contains(shownEvent(row))) {
+        return row.entry.title;
+    }
+    // Not in parentheses: titles such as "Labour Day(day in lieu)" already end in one.
+    return row.entry.title + " - " + row.nation;
+}
 
 std::string jsonDate(const std::optional<Day>& day) {
     // Present dates become quoted ISO strings, absent ones JSON null.
@@ -61,7 +114,9 @@
 std::string icsUid(int index, std::string_view title, Day date) {
     const std::string day = icsDate(date);
     // Each fnv1a64 call takes the previous result as its second argument, chaining "index|", the
-    // title and "|date", so the UID depends only on index, title and day.
+    // title and "|date", so the UID depends only on index, title and day. The title is the entry's
+    // own, never the summary with a nation in it: that one changes with the other nations exported,
+    // and the UID of a holiday must not.
     const std::uint64_t hash = fnv1a64('|' + day, fnv1a64(title, fnv1a64(std::to_string(index) + '|')));
     return day + '-' + std::to_string(index) + '-' + hex64(hash) + "@vantro-lite";
 }
@@ -80,6 +135,8 @@
     out += icsLine("PRODID:-//Vantro Lite//vantro-cli holidays " + std::string(version) + "//EN");
     out += icsLine("CALSCALE:GREGORIAN");
     out += icsLine("METHOD:PUBLISH");
+    // Known before the first event is written, since that one may need its nation as well.
+    const std::set<ShownEvent> shared = sharedEvents(rows);
     std::set<std::string> uids;
     for (const HolidayExportRow& row : rows) {
         // Undated entries are left out of the calendar rather than failing it.
@@ -103,7 +160,8 @@
         if (const Day end = addDays(*row.entry.date, 1); writable(end)) {
             out += icsLine("DTEND;VALUE=DATE:" + icsDate(end));
         }
-        out += icsLine("SUMMARY:" + icsText(row.entry.title));
+        // CATEGORIES always names the nation, but many calendar views show the summary alone.
+        out += icsLine("SUMMARY:" + icsText(eventSummary(row, shared)));
         out += icsLine("CATEGORIES:" + icsText(row.nation));
         if (row.entry.actual) {
             out += icsLine("DESCRIPTION:" +
